A confirmed sign-out first writes everything still pending on the device and closes the session afterwards. When that writing is slow, no message explains the wait, so the user cannot tell whether the sign-out is stuck or still working and may quit the application in the middle of it. When saving takes noticeably long, the settings home should say so in the active language while it is still shown, and remind the user periodically until saving ends. Quick sign-outs should look as they do today, and the failure message should stay the same.

The sign-out in `runSignOut()` raises its flag with `setSigningOut(true)` and then awaits `services::flushLocalWorkspace(scope)` inside a try block. The flush writes drafts first and then the stored workspace with everything still queued on it. The session must not close before that is done, because closing it closes the workspace, which would refuse the remaining writes. The order is right, so I want to keep it and only make the wait understandable.

During that await the only thing the model publishes is the `signingOut` property. The page can probably disable a row or show a spinner from it, but it carries no explanation and no sense of time. The only snack bar of the sign-out comes after a failure. A flush that takes half a minute therefore gives the user no text at all, and the natural reaction is to quit the application, which is the worst moment for the queued writes.

A time limit on the flush would be another answer, but it is the wrong one here. Giving up after some seconds would either close the session over unfinished writes or report a failure for something that is still running and may well succeed. The flush offers no cancellation in the call I see, so a second sign-out could then start next to the first. A message changes nothing about the data and cannot make a slow save worse.

I also considered a new property that the page could bind to. That would need a declaration in the class and a matching change in QML, while the model already has a way to speak to the user: the failure branch finds the `Localization` of its engine, picks the text and calls `services::showSnackBar` with `_page`. Reusing that route keeps the whole feature in this one place.

A snack bar normally disappears after a while, so one message is not enough for a really long save. I therefore use a first notice after 4 seconds and a reminder every 15 seconds after it. The first says that the latest changes are being saved before signing out. The reminder says that saving takes longer than usual and that the user stays signed in until it finishes. That second sentence is true, because the session is closed only after the flush has returned.

The timing lives in a small local class, `SlowSignOutNotices`, which owns a `QTimer` and a callback. Its constructor starts the timer with the 4-second delay. On the first timeout it restarts the timer with the 15-second interval, and every later timeout leaves that interval alone. Because `QTimer` repeats by default, no further bookkeeping is needed beyond one boolean that tells the first notice from the reminders.

The object is declared inside the try block, just before the flush is awaited. Its scope is then exactly the flush: a normal return leaves the block, and an exception leaves it on the way to the handler. In both cases the timer is destroyed, so no reminder can follow the failure message or arrive after the session has closed. I prefer this to an explicit stop call, which would have to be repeated on both paths.

The delicate part is that the timer fires while the coroutine is suspended, and the model may already be destroyed at that point. The timer sits in the coroutine's frame and not in the model, so it does not die with the model. The callback therefore captures the lifetime token `alive` by value and checks it before it touches `_page`. That is the same rule the coroutine follows after its own suspension with `if (!alive) co_return`.

The callback also stays silent when there is no page or the page is not in a window. After the flush, the model treats exactly that state as the user having left, and keeps the session open. A message announcing a sign-out would be misleading then. If the page is back in a window by the next interval, the reminder appears as usual, since the timer keeps running.

With the notices there are two callers that need a localized snack bar, so I move the lookup into `showLocalizedSnackBar`. It keeps the existing fallback: without a localization for the engine, the English text is shown. The failure branch still checks `_page` and still passes `kSignOutFailed`, so its text and its conditions do not change. The language is looked up when each notice appears, so a reminder follows a language change made in the meantime.

Take a flush that finishes after 1 second. Under the present lines no message appears and the sign-out goes on. Under the new lines the timer is started with 4 seconds and destroyed after 1, so again no message appears. Now take a flush that needs 25 seconds with the page in its window. At present there is no text for all 25 seconds. With the notices the first text appears at about 4 seconds and the reminder at about 19; the next one would be due at 34, but the timer is gone by then.

A flush that throws after 10 seconds is the mixed case. The user sees the saving notice at about 4 seconds and, once the flush fails, the existing failure text. Whether the second snack bar replaces the first or waits behind it depends on the snack bar host, which I have not checked; either order reads sensibly. The flag is lowered before the failure is reported, as today, so the sign-out can be started again, and the new attempt gets a fresh timer with the 4-second delay.

The project has an injectable `TimerService` with fake timers for tests, and I thought about using it. The model is created by QML, though, and nothing hands it such a service, so it would have to create the Qt implementation itself and the test advantage would be lost. A plain `QTimer` needs only one more Qt include and runs on the thread that starts the sign-out, which is where snack bars have to be shown anyway.

A test should hold the flush open and check that the first text appears after the first delay, that the reminder follows in the active language, and that no notice comes once the flush is released. It should also destroy the model while the flush is held and let the delay pass, to pin down the token check. A flush that completes at once should show no notice, and a failing one should show the same failure text as before.

@@ -3,8 +3,9 @@
  * actions. On completion each page model finds its scope, subscribes, copies the current values
  * into fields and emits changed(); later callbacks refresh those fields, which the getters read.
  * Preference choices go to the language controller and come back through the subscriptions.
- * Sign-out is a coroutine that flushes local data before it closes the session, and a separate
- * navigation object remembers which row opened a page.
+ * Sign-out is a coroutine that flushes local data before it closes the session. While a flush is
+ * slow, snack bars tell the user that it is still running. A separate navigation object remembers
+ * which row opened a page.
  */
 #include "features/settings/presentation/settings_models.h"
 
@@ -22,8 +23,12 @@
 
 #include <QDebug>
 #include <QQmlEngine>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmo::settings {
 
@@ -31,6 +36,56 @@
 
 const l10n::LocalizedText kSignOutFailed{QStringLiteral("Couldn't update the chat. Try again."),
                                          QStringLiteral("Не удалось изменить чат. Попробуйте ещё раз.")};
+
+// The first word about a slow sign-out, and the reminder that follows for as long as it lasts.
+const l10n::LocalizedText kSignOutSaving{QStringLiteral("Saving your latest changes before signing out…"),
+                                         QStringLiteral("Сохраняем последние изменения перед выходом…")};
+const l10n::LocalizedText kSignOutStillSaving{
+    QStringLiteral("Saving is taking longer than usual. You stay signed in until it finishes."),
+    QStringLiteral("Сохранение идёт дольше обычного. Вы остаётесь в аккаунте, пока оно не закончится.")};
+
+// A flush that ends within the first delay is not worth a message. The reminders are far enough
+// apart not to nag.
+constexpr std::chrono::seconds kFirstSavingNotice{4};
+constexpr std::chrono::seconds kSavingReminderInterval{15};
+
+// Shows `text` on the snack bar host of `page`, in the active language of the engine that created
+// `model`.
+void showLocalizedSnackBar(const QObject* model, QQuickItem* page, const l10n::LocalizedText& text) {
+  const l10n::Localization* localization = l10n::Localization::of(qmlEngine(model));
+  // Without a localization for this engine the English text is shown.
+  services::showSnackBar(page, localization ? localization->catalogue().text(text) : text.en);
+}
+
+// While it exists, hands `show` the first notice after kFirstSavingNotice and then the reminder
+// every kSavingReminderInterval. Destroying it ends the notices.
+class SlowSignOutNotices {
+ public:
+  using Show = std::function<void(const l10n::LocalizedText&)>;
+
+  explicit SlowSignOutNotices(Show show) : _show(std::move(show)) {
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { announce(); });
+    _timer.start(kFirstSavingNotice);
+  }
+  SlowSignOutNotices(const SlowSignOutNotices&) = delete;
+  SlowSignOutNotices& operator=(const SlowSignOutNotices&) = delete;
+
+ private:
+  void announce() {
+    if (_announced) {
+      _show(kSignOutStillSaving);
+      return;
+    }
+    _announced = true;
+    // Starts the running timer over; it repeats with this interval from now on.
+    _timer.start(kSavingReminderInterval);
+    _show(kSignOutSaving);
+  }
+
+  Show _show;
+  QTimer _timer;
+  bool _announced = false;
+};
 
 }  // namespace
 
@@ -124,6 +179,14 @@
   setSigningOut(true);
   bool failed = false;
   try {
+    // Lives exactly as long as the flush: leaving this block, with or without a failure, stops the
+    // notices. They fire during the suspension, when the model may be gone already, so the callback
+    // checks the token before it uses a member. A page that is gone or in no window counts as
+    // having left, as it does after the flush, and gets no notice.
+    const SlowSignOutNotices notices([this, alive](const l10n::LocalizedText& text) {
+      if (!alive || !_page || !_page->window()) return;
+      showLocalizedSnackBar(this, _page, text);
+    });
     // Drafts first, then the stored workspace with everything still queued on it (a message sent
     // a moment ago): closing the session closes the workspace, which would refuse those writes.
     co_await services::flushLocalWorkspace(scope);
@@ -136,11 +199,7 @@
   // sign-out again.
   setSigningOut(false);
   if (failed) {
-    if (_page) {
-      const l10n::Localization* localization = l10n::Localization::of(qmlEngine(this));
-      // Without a localization for this engine the English text is shown.
-      services::showSnackBar(_page, localization ? localization->catalogue().text(kSignOutFailed) : kSignOutFailed.en);
-    }
+    if (_page) showLocalizedSnackBar(this, _page, kSignOutFailed);
     co_return;
   }
   // A page that is gone or no longer in a window also counts as having left, and the session stays
